A total over a time range needs an end time today: when the caller leaves ToTime zeroed, the range matches no ordinary record and the totals come back as 0. A zeroed ToTime should mean "up to the latest record", so that callers can ask for usage since a date.

When bAll is 0, GetDataConnectRecordsTotal turns FromTime and ToTime into 14-digit texts and keeps the rows whose first 14 characters of RecordTime lie between them. The two ends treat a zeroed time differently. A zeroed FromTime becomes "00000000000000", which sorts before any real start time, so it already works as an open start. A zeroed ToTime becomes the same text, and as an upper bound it excludes every record with a real date. A caller who wants the traffic since a billing day therefore has to invent an end time.

Take a FromTime of 2024-03-01 00:00:00, a zeroed ToTime and a record that starts at 2024-03-15 12:00:00. The present condition asks whether "20240315120000" lies between "20240301000000" and "00000000000000". It does not, so the record is left out. With an open end, only the lower comparison applies and the record is counted. If ToTime is 2024-03-10 00:00:00, the record is outside the range both before and after the change.

I could substitute a far-future text such as "99999999999999" for the missing end, but that puts an invented date into the query. I prefer to state the lower bound in the statement and append the upper bound with SqlStatement's Add only when there is one. A between is the same as a >= and a <= joined by and, so both given bounds stay included to the second. The values are still bound, and the location and user conditions apply in either form.

An end counts as unset only when year, month, day, hour, minute and second are all 0; these are the parts that form the compared text. A partly filled end remains a bound, and an end before the start still matches nothing. The visible difference for callers is that a zeroed ToTime with bAll at 0 now returns real totals. A test should pin down an open end with records before, at and after FromTime, a range with both times zeroed, and a closed range whose bounds fall exactly on records.

@@ -146,6 +146,12 @@
   uint32_t* fields[] = {&total->uRecordCount, &total->DurationActive, &total->TXBytes, &total->RXBytes};
   for (int i = 0; i < 4; ++i)
     if (!row.IsNull(i)) *fields[i] = Saturated(row.Int64(i));
+}
+
+// A time left zeroed by the caller: no part of its 14-digit text is set.
+bool IsUnset(const _MEC_DATE_TIME& time) {
+  return time.uYear == 0 && time.uMonth == 0 && time.uDay == 0 && time.uHour == 0 && time.uMinute == 0 &&
+         time.uSecond == 0;
 }
 
 // The connection name as 8-bit text; a name that fills its field without a
@@ -354,13 +360,18 @@
   } else {
     // The stored start time carries two more characters (the offset from
     // UTC): its first 14 are compared, so both bounds are included to the
-    // second.
-    char from[30] = {}, to[30] = {};
+    // second. A zeroed start sorts before every record; a zeroed end sets
+    // no upper bound.
+    char from[30] = {};
     DateTimeToStr(&total->FromTime, from);
-    DateTimeToStr(&total->ToTime, to);
     sql = {"select count(*)," NET_SUMS
-           " from net where Location = ? and UserName = ? and substr(RecordTime, 1, 14) between ? and ?",
-           {static_cast<int>(location), CurrentUser(), from, to}};
+           " from net where Location = ? and UserName = ? and substr(RecordTime, 1, 14) >= ?",
+           {static_cast<int>(location), CurrentUser(), from}};
+    if (!IsUnset(total->ToTime)) {
+      char to[30] = {};
+      DateTimeToStr(&total->ToTime, to);
+      sql.Add(" and substr(RecordTime, 1, 14) <= ?", {to});
+    }
   }
   _MEC_ERROR rc = QueryFirst(m_hNetDB, sql);
   if (rc == MEC_ERROR_DATABASE) return rc;
